In the one-page sheet's step table, most rows carry a pair of `nullptr` placeholders just to reach their progress value, because the JAPAN procedures sit in the middle of each row. The entry also picks between screen and printer procedure in two different places, and handles the member block with its own branch and hard-coded progress. Make the table easy to read and let it describe the member block too, with the screen/printer choice made in one place. The drawn sections, their order, the JAPAN abdominal variant and the stored progress values must stay as they are.

The entry is meant to be driven by a table, but the table carries only part of the job. `Step` holds four function pointers and a progress number in the order screen, printer, `screenJapan`, `printerJapan`, `progress`. Only the abdominal row has a JAPAN variant, yet that variant comes before the progress value, so six other rows have to write `nullptr, nullptr` to get to their number. The two rows without progress stop after two pointers, so the table ends up with three row shapes, and the placeholders hide the one row that really differs.

The second weakness is that the choice between screen and printer is spelled out twice. The member block has an `if (printer)` of its own, followed by a literal `progress(30)`. The loop then resolves a `screen` and a `real` pointer, each with its own JAPAN test, and only afterwards picks one of them by `printer`. That gives three conditional expressions for what is really two questions: which variant, and which medium.

The two procedures of a section always belong together, so I want that pairing to be a type. `Twins` holds `screen` and `printer`, and its `on` function returns one of them for a given medium. `Step` then becomes a general pair, a progress value and an optional JAPAN pair at the end. With the rare field last, an ordinary row is just a pair and a number, and only the abdominal row writes a second pair.

Simply moving `progress` ahead of the two JAPAN pointers would remove the placeholders too, and it would be smaller. It would leave the doubled selection in the loop, though, and the member block would still be a special case. Designated initializers would also avoid the `nullptr` values, but they would make every row longer without simplifying the logic. Pairing the procedures deals with both problems at once.

The member block does not fit the `Section` signature, because its procedures take a second `bool` argument, which this entry always passes as false. Widening `Section` for one row would burden all the others. A small template, `On_First_Page`, takes such a procedure as its template argument and supplies the false, so its instances are ordinary `Section` functions. Both member procedures can then form the first row, with progress 30, and the separate branch and the literal call go away. The comment saying that the body composition comes first becomes wrong at that point, so it has to say that it follows the member block. What matters there is unchanged: it still runs ahead of the sections that read the limits it fills.

For the abdominal row, take a print with flag -1 in JAPAN. Today `screen` resolves to `Picture_Print_Measure_Abdominal_Analysis_QALM410`, `real` to `REAL_Picture_Print_Measure_Abdominal_Analysis_QALM410`, and the second is called, followed by `progress(90)`. With the pairs, `s.japan.screen` is set, the JAPAN pair is chosen, and `on(true)` returns that same `REAL_` procedure, again followed by 90. With print flag 0 in KOREA, both forms end at `Picture_Print_Measure_Abdominal_Analysis_QALM410_ENG`. For the member block on paper, the present branch calls `REAL_Picture_Print_Member_Info_QALM410(rsMemberMeasure, false)` and then `progress(30)`; the first row leads to the same call and the same value.

One difference is in how a variant is detected. The present loop tests `screenJapan` and `printerJapan` separately, so a row could in principle override just one of them. The new condition looks at `japan.screen` alone and then takes the whole pair. The only row with a variant sets both procedures, so no result changes, but the field comment should state that a variant is both procedures or neither. Rows without one get null pointers from the empty initializer and fall back to `general`.

The order of the work needs care as well. `progress(20)` stays ahead of the loop, so it still precedes the member block. Each row keeps its own `run.step`, so a run-time error in the member block is logged and the next section still runs, as before. `Country_Is("JAPAN")` is now evaluated before the member block instead of after it. That matters only if drawing the member block changed the country setting, which a drawing procedure probably never does.

The sheet's tests already call the entry with print flags 0 and -1, and those calls need no change. What they should pin down is the sequence of sections on each target, with the member block ahead of the body composition, and the progress values 20, 30, 40, 50, 60, 70, 80, 90 and 100 on paper. Running both flags in JAPAN and in one other country would cover all four outcomes of the selection for the abdominal row.

@@ -2,7 +2,8 @@
 // newest measurement and calls the sections in their binding order as a table
 // of steps (screen procedure, printer twin, progress stored after it on paper).
 // Every section is always drawn; only the abdominal block has a JAPAN variant.
-// The body composition comes first: it fills the limits the later sections read.
+// The body composition comes right after the member block: it fills the limits
+// the later sections read.
 #include "database/settings.h"
 #include "foundation/folders.h"
 #include "foundation/measure_records.h"
@@ -22,25 +23,37 @@
 
 using Section = void (*)(platform::Recordset&);
 
+// A section as its two procedures: for the page picture and for the printer.
+struct Twins {
+    Section screen, printer;
+    Section on(bool paper) const { return paper ? printer : screen; }
+};
 struct Step {
-    Section screen, printer;
-    Section screenJapan = nullptr, printerJapan = nullptr;  // the JAPAN variant, where there is one
-    int progress = 0;                                       // 0: none
+    Twins general;
+    int progress = 0;  // 0: none
+    Twins japan{};     // the JAPAN variant, where there is one: both procedures or neither
 };
+
+// A member block as a section: its page flag is always false, the sheet has one page.
+template <void (*MemberBlock)(platform::Recordset&, bool)>
+void On_First_Page(platform::Recordset& rs) {
+    MemberBlock(rs, false);
+}
+
 constexpr Step kSteps[] = {
-    {Picture_Print_Measure_Body_Composition_QALM410, REAL_Picture_Print_Measure_Body_Composition_QALM410, nullptr,
-     nullptr, 40},
-    {Picture_Print_Measure_Body_Type_Judge_Table_QALM410, REAL_Picture_Print_Measure_Body_Type_Judge_Table_QALM410,
-     nullptr, nullptr, 50},
-    {Picture_Print_Measure_Control_target_QALM410, REAL_Picture_Print_Measure_Control_target_QALM410, nullptr, nullptr,
-     60},
-    {Picture_Print_Measure_Practical_QALM410, REAL_Picture_Print_Measure_Practical_QALM410, nullptr, nullptr, 70},
-    {Picture_Print_Measure_Graph_QALM410, REAL_Picture_Print_Measure_Graph_QALM410, nullptr, nullptr, 80},
-    {Picture_Print_Measure_Abdominal_Analysis_QALM410_ENG, REAL_Picture_Print_Measure_Abdominal_Analysis_QALM410_ENG,
-     Picture_Print_Measure_Abdominal_Analysis_QALM410, REAL_Picture_Print_Measure_Abdominal_Analysis_QALM410, 90},
-    {Picture_Print_Measure_Part_Fat_Judge_QALM410, REAL_Picture_Print_Measure_Part_Fat_Judge_QALM410},
-    {Picture_Print_Measure_Blood_Data_QALM410, REAL_Picture_Print_Measure_Blood_Data_QALM410},
-    {Picture_Print_EDEMA_Judge_QALM410, REAL_Picture_Print_EDEMA_Judge_QALM410, nullptr, nullptr, 100},
+    {{On_First_Page<Picture_Print_Member_Info_QALM410>, On_First_Page<REAL_Picture_Print_Member_Info_QALM410>}, 30},
+    {{Picture_Print_Measure_Body_Composition_QALM410, REAL_Picture_Print_Measure_Body_Composition_QALM410}, 40},
+    {{Picture_Print_Measure_Body_Type_Judge_Table_QALM410, REAL_Picture_Print_Measure_Body_Type_Judge_Table_QALM410},
+     50},
+    {{Picture_Print_Measure_Control_target_QALM410, REAL_Picture_Print_Measure_Control_target_QALM410}, 60},
+    {{Picture_Print_Measure_Practical_QALM410, REAL_Picture_Print_Measure_Practical_QALM410}, 70},
+    {{Picture_Print_Measure_Graph_QALM410, REAL_Picture_Print_Measure_Graph_QALM410}, 80},
+    {{Picture_Print_Measure_Abdominal_Analysis_QALM410_ENG, REAL_Picture_Print_Measure_Abdominal_Analysis_QALM410_ENG},
+     90,
+     {Picture_Print_Measure_Abdominal_Analysis_QALM410, REAL_Picture_Print_Measure_Abdominal_Analysis_QALM410}},
+    {{Picture_Print_Measure_Part_Fat_Judge_QALM410, REAL_Picture_Print_Measure_Part_Fat_Judge_QALM410}},
+    {{Picture_Print_Measure_Blood_Data_QALM410, REAL_Picture_Print_Measure_Blood_Data_QALM410}},
+    {{Picture_Print_EDEMA_Judge_QALM410, REAL_Picture_Print_EDEMA_Judge_QALM410}, 100},
 };
 
 }  // namespace
@@ -58,18 +71,10 @@
     };
     if (logoPresent) kit::Logo_Step(run, printer, Sheet_Logo_File_Path(), kit::Header_Page::First);
     progress(20);
-    run.step([&] {
-        if (printer)
-            REAL_Picture_Print_Member_Info_QALM410(rsMemberMeasure, false);
-        else
-            Picture_Print_Member_Info_QALM410(rsMemberMeasure, false);
-    });
-    progress(30);
     const bool japan = Country_Is("JAPAN");
     for (const Step& s : kSteps) {
-        const Section screen = japan && s.screenJapan ? s.screenJapan : s.screen;
-        const Section real = japan && s.printerJapan ? s.printerJapan : s.printer;
-        run.step([&] { (printer ? real : screen)(rsMemberMeasure); });
+        const Section section = (japan && s.japan.screen ? s.japan : s.general).on(printer);
+        run.step([&] { section(rsMemberMeasure); });
         progress(s.progress);
     }
 }
